When a cache file is refused because of one stored event or one history cursor, the error only points at the whole events or cursors object. With up to a thousand messages per room, that does not help locate the bad entry. The error should name the entry concerned, without making successful loads noticeably more expensive.

In readEvent, the path passed to the checks is the fixed text "$.events", so a refusal says what was expected but not which event broke the rule. The cursor loop has the same problem: a cursor that is not a string is refused with "$.cursors", although the loop holds its key at that moment. In both cases the key is known in readHistory and is simply not carried into the error.

I let readHistory pass the path to readEvent. Building a new string for every event would be the obvious way, but this reader exists to load files cheaply, and almost every event is fine. So I keep one QString that starts as "$.events.", cut it back to that prefix for each event and append the id. Once its buffer has grown to fit the longest id, it should probably need no further allocation. The id is converted once and serves as both the path suffix and the hash key. For cursors the path is needed only at the refusal, so I build it there. Catching the error in the loop and wrapping it would mean taking apart a finished message, which is worse.

Take an event stored under "$b" whose event_id is a number. Today optionalText receives "$.events"; afterwards it receives "$.events.$b". A cursor stored as {"$a": 7} is refused today at "$.cursors" and afterwards at "$.cursors.$a", with the same expectation text. The path stops at the entry and does not name the member inside an event, because readEvent still uses one path for all its checks.

The loops refuse the same entries as before and insert the same values; only the path in the error differs. A test should put a bad event after a good one with a longer id, and expect exactly the bad event's id in the error, which also proves that the previous id is cut off. A second case should do the same for a cursor that is not text. I still have to check that no existing test compares the old path literally.

@@ -167,15 +167,23 @@
 
         const auto eventMembers = lastMembers(simdjson::dom::object(events));
         history.events.reserve(qsizetype(eventMembers.size()));
+        // One buffer holds the path of the event being read, so that naming it in a failure does
+        // not cost every event a string of its own.
+        QString eventPath = QStringLiteral("$.events.");
+        const qsizetype prefix = eventPath.size();
         // The hash key is the member's name in the file; the event_id inside the event may be
         // absent and is not compared with it.
-        for (const auto& [key, event] : eventMembers)
-            history.events.insert(jsonText(key), readEvent(event));
+        for (const auto& [key, event] : eventMembers) {
+            const QString id = jsonText(key);
+            eventPath.truncate(prefix);
+            eventPath.append(id);
+            history.events.insert(id, readEvent(event, eventPath));
+        }
         const auto cursorMembers = lastMembers(simdjson::dom::object(cursors));
         history.cursors.reserve(qsizetype(cursorMembers.size()));
         for (const auto& [key, cursor] : cursorMembers) {
             if (cursor.type() != element_type::STRING)
-                refuse(QStringLiteral("$.cursors"), QStringLiteral("应为文本"));
+                refuse(QStringLiteral("$.cursors.") + jsonText(key), QStringLiteral("应为文本"));
             history.cursors.insert(jsonText(key), jsonText(std::string_view(cursor)));
         }
         return history;
@@ -183,12 +191,12 @@
 
 private:
     // Only type and content are mandatory; the other members may be absent but are refused when
-    // their type is wrong. Failures name the path "$.events" without saying which event it was.
-    MatrixEvent readEvent(element value) {
+    // their type is wrong. Failures name `path`, the event's own, without saying which member of
+    // the event it was.
+    MatrixEvent readEvent(element value, const QString& path) {
         static constexpr std::array<std::string_view, 9> keys{
             "event_id", "sender",  "type",    "origin_server_ts", "state_key",
             "redacts",  "content", "room_id", "unsigned"};
-        const QString path = QStringLiteral("$.events");
         const auto found = pick(value, keys, path);
         MatrixEvent event;
         event.event_id = optionalText(found[0], path);
